The range sheet test compares the full row only for the first installation range. For range 3 and the blank range 4 it looks at one cell each, and range 2 is not compared at all. A misplaced value in a later range, or stray text in an unused row, would go unnoticed. Please have the test check the filled and the blank range rows completely, and fail cleanly if the table is too short.

For each sheet kind the test takes the second table of the saved document as `ranges` and compares `ranges[1].mid(1)` with `c.row1`, which covers range 1 completely. After that the checks get thin. `ranges[3][1]` must be `v3.1`, `ranges[4][1]` must be empty, and nothing is compared for range 2. The texts are built so that each one names its range and position, but this only helps where a row is actually compared. The sheet output fills many marks per row, so a mistake in a single later row is exactly what this test should catch.

Take a kind whose first row begins `v1.1`, `v1.4`, `v1.5`. If range 3 came out as `v3.1`, `v3.5`, `v3.4`, the present checks would pass, because only the leading `v3.1` is read. With the full comparison the expected row begins `v3.1`, `v3.4`, `v3.5`, so the swap fails with the kind and the range number in the message. Likewise, if the last cell of range 4 held `v3.18`, today's check would still find `ranges[4][1]` empty and pass, whereas comparing the row with a list of empty strings reports it.

I derive the rows for ranges 2 and 3 from `c.row1` instead of writing them out per kind. The position is the part after the dot, so `v1.13` becomes `v2.13` for range 2. Spelled-out lists would triple the expected data and could drift apart, while a layout change should concern one list only. The comparison of range 1 stays against the literal list, so the derived rows rest on something stated independently. The short check on `ranges[3][1]` stays too, although the full row now includes it.

For the blank rows I start at range 4 and stop before the last row, because `ranges.last()` holds the totals. `SettiSheetData` has room for ten ranges, so the table probably has ten range rows, but I do not want to pin that number here without checking the template. Using the table's own size covers every row between the filled ranges and the total, however many there are. The blank list has as many entries as `c.row1`, so a blank row with a different number of cells also fails.

Indexing needs care as well. The present lines read `ranges[4]` with no check on the row count, so a shortened table would mean an out-of-range access instead of a readable failure. The existing checks already imply at least six rows: the heading, ranges 1 to 4, and a separate total row, since range 4 is blank and the totals are not. An `ASSERT_GE` with 6 before the first indexed row therefore demands nothing new of a correct document. It does end the test at that kind, which is acceptable because the assertion on the number of tables just above behaves the same way.

@@ -131,7 +131,19 @@
         ASSERT_EQ(tables.size(), 2) << c.kind;
         const DumpTable& ranges = tables[1];
         // Row 0 is the heading, so ranges[i] is range i; mid(1) drops the number cell in front.
+        // The heading, the three filled ranges, at least one blank range and the total row have to
+        // be there before a row is read by its number.
+        ASSERT_GE(ranges.size(), 6) << c.kind;
         EXPECT_EQ(ranges[1].mid(1), c.row1) << c.kind;
+        // Ranges 2 and 3 print the same positions as range 1. Their texts differ from its texts
+        // only in the range number, so a row taken from another range shows up as well as a value
+        // in the wrong column.
+        for (int i = 2; i <= 3; ++i) {
+            QStringList expected;
+            for (const QString& text : c.row1)
+                expected.append(QStringLiteral("v%1.%2").arg(i).arg(text.section(QLatin1Char('.'), 1)));
+            EXPECT_EQ(ranges[i].mid(1), expected) << c.kind << " range " << i;
+        }
         // The captions name what the sheet's kind holds (the GRASP plate and
         // its base, not a frame's overhangs and beam), and every cost column
         // its unit.
@@ -149,9 +161,11 @@
         // instead of four.
         EXPECT_EQ(heads.count(QStringLiteral("(円)")), c.iji ? 4 : 3) << heads.toStdString();
         EXPECT_EQ(ranges[3][1], QStringLiteral("v3.1"));
-        // Range 4 was never filled in d.rows, yet its row still exists in the table and must be
-        // blank.
-        EXPECT_EQ(ranges[4][1], QString()) << "range 4 has no span count";
+        // From range 4 on nothing was filled in d.rows, yet the rows still exist in the table and
+        // must be blank in every cell after the number. The last row is the total, not a range.
+        const QStringList blank(c.row1.size(), QString());
+        for (int i = 4; i < ranges.size() - 1; ++i)
+            EXPECT_EQ(ranges[i].mid(1), blank) << c.kind << " range " << i;
         // The third total, "M11", belongs to maintenance and drops out together with its column.
         const QStringList totals = c.iji ? QStringList{"A11", "H11", "M11", "T11"} : QStringList{"A11", "H11", "T11"};
         EXPECT_EQ(ranges.last().mid(1), totals) << c.kind;
